The circle tests check crossings with a horizontal scan line, but not where a segment meets a circle. That operation can either stop at the segment's ends or treat the segment as an unbounded line, so a mix-up between the two modes would pass unnoticed. Please cover both modes for segments that cross, start inside, stay inside, lie beside or miss the circle. Also cover how many crossings selection counts, crossings after an offset, and a hole mark, where the circle counts but the centre lines do not. The existing checks must stay as they are.

The crossing checks that stand just before the alignment test concern horizontal scan lines. They look at `out[1].x` and at the direction values `n`, which are 1 and -1 for a line that enters and leaves the circle. A scan line has no ends, so these checks say nothing about a segment that stops inside the circle or never reaches it. That is the gap I want to close.

The geometry class `_CZlCirc` offers `ckCalLnCrossVt(seg, out, within)` for this. It answers 0 to 2 crossings. With `within` set, a crossing counts only if it lies on the segment; with `within` clear, the segment stands for its unbounded line. It also accepts a null output. Its neighbour `_ckSelectCross` returns the number of crossings on the segment and ignores its limit argument.

The `within` argument is the part most easily broken. If it were ignored or inverted, a long segment that passes right through the circle would still give two points in both modes. The cases that tell the modes apart are the ones where an end lies inside the circle or where the whole segment lies to one side. I therefore want each of those positions checked in both modes, and not merely a few more chords.

The contract of `ckCalLnCrossVt` gives the count but no order for the two points. A test that expected the left point first would pin something nobody promises. I put a small helper, `segCrossings`, next to `makeHole`. It takes a circle, two end points and the mode, and returns the crossings ordered from the first end to the second.

My first idea for that order is to sort by x and then by y, but this fails on a vertical segment. Both crossings there have the same x in theory, while rounding may make them differ in the last bit, and then the order is arbitrary. Comparing the projections onto the direction from `a` to `b` avoids this, because the two crossings in my cases lie several units apart along the segment. The helper needs `<algorithm>` for the sort and `<vector>` for the result.

The helper also calls the operation a second time with a null output and expects the same count. This way the count-only form is checked for every position and mode that goes through the helper, without repeating the call in each test. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

For the main test I take a circle with centre (2, 1) and radius 5, because an off-centre circle also exposes a forgotten centre offset. The chord at y = 4 runs 3 above the centre, so half of it is 4 and the crossings are (-2, 4) and (6, 4). The vertical line at x = 6 runs 4 beside the centre and gives (6, -2) and (6, 4). A sloped segment along (3, 4) through the centre gives (-1, -3) and (5, 5). These three directions cover a solver that mixes up x and y or handles only segments parallel to an axis.

The segment from (2, 4) to (10, 4) shows the difference between today and afterwards. Today no check says what it should give. With the new test the bounded mode must give exactly one point, (6, 4), and the unbounded mode must give (-2, 4) and (6, 4). If `within` were ignored, one of these two counts would be wrong.

The segment from (1, 1) to (3, 1) is the second telling example. It lies wholly inside the circle, so it must give no crossing when bounded, while its line gives (-3, 1) and (7, 1). The segment from (8, 4) to (12, 4) lies wholly outside but on a line that cuts the circle, so it behaves the same way with other points. The line at y = 7 is above the top at 6 and must give nothing in either mode.

I leave out a segment that only touches the circle and a segment that ends exactly on it. For scan lines the touching case has rules of its own, but for segments I know of no promise about the count or the tolerance. A check there would fix whatever the solver happens to do. For the points I allow a distance of 1e-9, since the solver probably takes a square root and may divide by the segment length.

The offset test already shows that `c.r` goes to 3 and back to 5. I add a segment from (4, 0) to (10, 0), which must miss the circle at radius 3 and meet it at (5, 0) once the radius is 5 again. This ties the stored radius to something a user would see, namely which segments meet the offset circle. The existing checks on `ckOffset` and `c.r` keep their order and values.

The hit tests end with points measured against a tolerance, such as `far` at (7, 0), which is no hit. Selection by a crossing segment belongs beside them. On the circle of radius 5 about the origin, the segment from the centre to `far` must count 1 and the one from (-7, 0) to `far` must count 2. A segment from the centre to (3, 0) and one from (6, 0) to `far` must both count 0. I pass 2 as the limit, which is the largest count possible and so does no harm even if the limit were to matter one day.

A hole is a circle with centre lines that reach beyond the rim, so it needs its own case. After the two scalings the hole has its centre at (1, 1), radius 5 and an extension of 1.5, and the first centre line points upwards. It therefore reaches y = 7.5, while the circle ends at y = 6. A segment from (0, 7) to (2, 7) cuts that centre line but must give no crossing, and one from the centre up to (1, 10) must give (1, 6). I ask the circle geometry here and not the entity's `ckSelectCross`, because that member answers for the whole entity and may take the centre lines into account.

No production code has to change for this, and all the expected values follow from the contracts and from right triangles with sides 3, 4 and 5. The opening comment of the file lists what the tests cover, so it should mention segment crossings too. What remains to be confirmed is a run of the whole test program, since the numbers come from arithmetic and not from observed output.

@@ -1,4 +1,5 @@
-// Circle and hole entities: scan-line crossings at the top and bottom points, alignment
+// Circle and hole entities: scan-line crossings at the top and bottom points, crossings with
+// a segment and with its unbounded line, crossing counts for the selection, alignment
 // points by the snap switches, offsets, feature points, hole extents under rotation and
 // mirroring, hole transforms, clones and colours.
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using curvetest::kPi;
 using curvetest::near;
@@ -31,6 +34,22 @@
     h.m_dAngle = angle;
     h.m_dExtLen = ext;
     return h;
+}
+
+// The crossings of the circle with the segment from a to b (within 1) or with the unbounded line
+// through both points (within 0). The solver promises no order, so they are sorted from a towards
+// b; sorting by x would leave the order on a vertical segment to rounding.
+std::vector<tagDVT2D> segCrossings(const _CZlCirc& c, tagDVT2D a, tagDVT2D b, int within) {
+    const tagDVT2D seg[2] = {a, b};
+    tagDVT2D out[2];
+    const int n = c.ckCalLnCrossVt(seg, out, within);
+    // A null output only asks for the count, which must be the same.
+    EXPECT_EQ(c.ckCalLnCrossVt(seg, nullptr, within), n);
+    std::vector<tagDVT2D> pts(out, out + n);
+    std::sort(pts.begin(), pts.end(), [&](const tagDVT2D& p, const tagDVT2D& q) {
+        return (p.x - q.x) * (b.x - a.x) + (p.y - q.y) * (b.y - a.y) < 0;
+    });
+    return pts;
 }
 
 } // namespace
@@ -106,6 +125,46 @@
     EXPECT_EQ(out[1].n, -1);
 }
 
+TEST(CurveCirc, SegmentCrossingsBoundedAndUnbounded) {
+    const _CZlCirc c{P(2, 1), 5};
+    // 3 above the centre half the chord is 4.
+    auto pts = segCrossings(c, P(-10, 4), P(10, 4), 1);
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_TRUE(near(pts[0], P(-2, 4), 1e-9));
+    EXPECT_TRUE(near(pts[1], P(6, 4), 1e-9));
+    // A vertical segment 4 beside the centre: half the chord is 3.
+    pts = segCrossings(c, P(6, -10), P(6, 10), 1);
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_TRUE(near(pts[0], P(6, -2), 1e-9));
+    EXPECT_TRUE(near(pts[1], P(6, 4), 1e-9));
+    // A sloped one through the centre along (3, 4), whose length is the radius.
+    pts = segCrossings(c, P(-4, -7), P(8, 9), 1);
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_TRUE(near(pts[0], P(-1, -3), 1e-9));
+    EXPECT_TRUE(near(pts[1], P(5, 5), 1e-9));
+
+    // Starting inside, the segment only leaves the circle; its line also enters it.
+    pts = segCrossings(c, P(2, 4), P(10, 4), 1);
+    ASSERT_EQ(pts.size(), 1u);
+    EXPECT_TRUE(near(pts[0], P(6, 4), 1e-9));
+    pts = segCrossings(c, P(2, 4), P(10, 4), 0);
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_TRUE(near(pts[0], P(-2, 4), 1e-9));
+    EXPECT_TRUE(near(pts[1], P(6, 4), 1e-9));
+    // Wholly inside.
+    EXPECT_TRUE(segCrossings(c, P(1, 1), P(3, 1), 1).empty());
+    pts = segCrossings(c, P(1, 1), P(3, 1), 0);
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_TRUE(near(pts[0], P(-3, 1), 1e-9));
+    EXPECT_TRUE(near(pts[1], P(7, 1), 1e-9));
+    // Wholly outside, but on a line that cuts the circle.
+    EXPECT_TRUE(segCrossings(c, P(8, 4), P(12, 4), 1).empty());
+    EXPECT_EQ(segCrossings(c, P(8, 4), P(12, 4), 0).size(), 2u);
+    // The line passes above the top at y = 6.
+    EXPECT_TRUE(segCrossings(c, P(-10, 7), P(10, 7), 1).empty());
+    EXPECT_TRUE(segCrossings(c, P(-10, 7), P(10, 7), 0).empty());
+}
+
 TEST(CurveCirc, AlignmentPointsFollowTheSnapSwitches) {
     // The switches are static members and outlive this test, so the guard has to stand before the
     // first write to them.
@@ -141,9 +200,14 @@
     EXPECT_EQ(c.r, 5);
     EXPECT_EQ(c._CZlCirc::ckOffset(-1, 2), 1); // inwards
     EXPECT_EQ(c.r, 3);
+    // A segment starting at x = 4 misses the shrunk circle and meets the grown one below.
+    EXPECT_TRUE(segCrossings(c, P(4, 0), P(10, 0), 1).empty());
     // Side 0 goes outwards like a positive side, 3 + 2 = 5; the negative side shrinks the circle.
     EXPECT_EQ(c._CZlCirc::ckOffset(0, 2), 1);
     EXPECT_EQ(c.r, 5);
+    const auto pts = segCrossings(c, P(4, 0), P(10, 0), 1);
+    ASSERT_EQ(pts.size(), 1u);
+    EXPECT_TRUE(near(pts[0], P(5, 0), 1e-9));
 }
 
 TEST(CurveCirc, InsideAndHitTests) {
@@ -162,6 +226,15 @@
     EXPECT_EQ(c.ckSelectTolr(&centre, 1, &d2), 0);
     const tagDVT2D far = P(7, 0);
     EXPECT_EQ(c.ckSelectTolr(&far, 1, &d2), 0);
+    // Selection by a segment counts the crossings lying on it, not those of its line.
+    const tagDVT2D leaving[2] = {centre, far};
+    EXPECT_EQ(c._ckSelectCross(leaving, 2), 1);
+    const tagDVT2D across[2] = {P(-7, 0), far};
+    EXPECT_EQ(c._ckSelectCross(across, 2), 2);
+    const tagDVT2D inside[2] = {centre, P(3, 0)};
+    EXPECT_EQ(c._ckSelectCross(inside, 2), 0);
+    const tagDVT2D beyond[2] = {P(6, 0), far};
+    EXPECT_EQ(c._ckSelectCross(beyond, 2), 0);
 }
 
 TEST(CurveHole, ExtentByExtension) {
@@ -241,6 +314,12 @@
     EXPECT_TRUE(near(f[2], P(1, -4), 1e-12));
     EXPECT_TRUE(near(f[3], P(-4, 1), 1e-12)); // a quarter turn further
     EXPECT_TRUE(near(f[4], P(6, 1), 1e-12));
+    // The upward centre line reaches y = 1 + 5 + 1.5 = 7.5, but the circle geometry ends at 6: a
+    // segment at y = 7 cuts the centre line alone and gives no crossing.
+    EXPECT_TRUE(segCrossings(h, P(0, 7), P(2, 7), 1).empty());
+    const auto pts = segCrossings(h, P(1, 1), P(1, 10), 1);
+    ASSERT_EQ(pts.size(), 1u);
+    EXPECT_TRUE(near(pts[0], P(1, 6), 1e-9));
     // The flag starts at 7 so that the 0 below proves the call wrote it; a circle reports 1 here.
     int n = 0, flag = 7;
     BYTE* kinds = nullptr;
